The autosave tests follow the backup pass only as far as the first appearance of the files, so much of what a user relies on after a crash is unchecked. Please cover the rest: the backup holds the drawing's pages, an unchanged drawing gets none, a drawing that is still changed is backed up again an interval later, and a setting longer than a day acts as a day in the running program. A failed backup should leave the drawing marked as changed, and the start-up scan should be checked for exactly the expected files.

The case that opens first.dgdx and second.dgdx ends once both backup files exist and both documents still report IsModified. That proves a pass happens, but it says little about what the pass is worth to someone who has just lost a session. A package with the wrong pages in it would satisfy the check as well as a good one, because BackupWritten only asks whether a file exists at the backup path.

The first gap is therefore the content. I open a drawing with three pages named "Ground floor", "Roof" and "Garden", mark it modified, run one pass and read the backup with CEditorDoc::ReadPageNames. That function reads a document file into a target that no window shows, so the test opens no second tab and needs nothing from the recovery pane. Comparing bytes with the source package is the obvious alternative, but I reject it: a backup is written without the thumbnail, so the two files may differ although the drawing is the same.

For the pages I check both the count and the position. GetPageIndex returns -1 for a page that is not in the list, so GetPageIndex(GetPageByName(name)) covers a lost name and a wrong order in one comparison. For this drawing the expected positions are 0, 1 and 2. If the backup swapped the last two pages, "Roof" would come out at 2 instead of 1 and the case would fail, whereas a test for existence alone accepts that file.

The second gap is the unchanged drawing. SaveBackup writes only while the document is modified, and a user with several tabs open benefits from that. I open two drawings, set one modified and the other explicitly not modified, and run a single pass over both. The changed one serves as the control: its backup shows that the pass really ran, so the missing file of the other one means something.

I set the flag to false by hand rather than relying on how opening a file leaves it. The case is about what the pass does with an unmodified document, and it should not fail over a question that belongs to opening. After the first backup has appeared I pump events once more, so that a request still queued for the second view gets its chance to do the wrong thing before I look.

The third gap is repetition. The present case stops after one backup, so a pass that ran a single time per session would go unnoticed, and the user would lose everything drawn since. Since the backup path already holds a file after the first pass, its existence says nothing about the second. I remove that file, which leaves a new pass as the only way for it to come back.

With an interval of 1 second, the steps are 1000 milliseconds for the first pass, then 500, then another 500. After the first 500 the removed file must still be absent, and after the second it must return. This also pins down that the time counts from the last pass: if it were still measured from the start, 1500 milliseconds would already be more than the interval and the file would come back too early. Comparing file times would be another way to see a second write, but it depends on the file system's resolution, and removing the file does not.

The fourth gap is the upper limit. The table for IntervalSeconds says that 2147483647 becomes kLongestInterval, which is 24 * 60 * 60 = 86400 seconds. That is a statement about a function and not about the frame that uses it. I start the program with that setting, check that the autosave is running, and step the clock by 86399 seconds, after which no backup may exist. One more second completes the day and the backup must appear. If the frame used the raw setting, the file would not appear at that point.

A day is no problem for the test's running time, because SteppedAutoSave moves a manual clock and runs the tick directly. I also assert IsAutoSaveRunning after the start with an interval of 1. Ticks run by hand would reach the pass even if the frame had never started its timer, so the stepped cases cannot see that fault on their own. In the table itself I add 2147483648, the first value above the signed range, which must give 0. It sits right beside 2147483647, so a comparison that is off by one at that border shows up there.

The case in which a folder blocks the backup path checks that the message names the path. I add two expectations about the state afterwards. The document must still be modified, since otherwise closing it could skip the question whether to save, at the very moment no backup exists. The blocking folder must still be a folder, because a package save that fails leaves whatever is at its path alone.

On the recovery side, the start-up case writes forty backups and compares the size of the list with 40. A list that names backup_drawing7.dgdx twice and leaves out backup_drawing8.dgdx also has 40 entries, so that count accepts it, and one drawing is out of the user's reach. I record the names as the files are written and compare them with the names found. Both sides are a std::multiset, so the folder's listing order does not matter, while in my example the doubled name and the missing one both make the comparison fail. A plain set would report the missing name but not a mere duplicate.

Scan also promises to replace its list and to pass over folders, and both are cheapest to check directly, without starting the program. One scanned folder holds backup_a.dgdx and a subfolder called backup_folder.dgdx, and only the file may be listed. A second folder holds backup_b.dgdx, and after scanning it the first name must be gone. A last scan of a missing folder must then empty a list that had an entry, which a freshly made object cannot show.

Several of these cases wait for one document's backup, so I put that wait in a small fixture helper with the same limit of 15 seconds that the two-drawing case uses. The file uses std::chrono and RecoverableBackups by name, so I include their headers directly, together with the one for std::multiset. No expectation that is there today goes away. The one thing I take on inference is that reading a backup into a separate CEditorDoc leaves the open one undisturbed, which is probably so, and for that reason the reading comes last in its case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/frame/CMainFrame.h"
 #include "app/shell/CChildFrame.h"
 #include "app/shell/CEditorDoc.h"
+#include "app/shell/RecoverableBackups.h"
 #include "app/shell/tests/EditorAppFixture.h"
 #include "app/shell/tests/SteppedAutoSave.h"
 #include "app/testing/EventPump.h"
@@ -40,6 +43,21 @@
     return std::filesystem::exists(Platform::PathFromWide(document.GetBackupPath()));
   }
 
+  // Waits for the file itself, since it need not be on disk when a tick returns.
+  static bool WaitForBackup(const CEditorDoc& document) {
+    return QuilloGuiTest::PumpEventsUntil([&] { return BackupWritten(document); }, std::chrono::seconds(15));
+  }
+
+  // File names without regard to their order; a name listed twice counts twice.
+  using Names = std::multiset<std::string>;
+
+  static Names NamesOf(const RecoverableBackups& backups) {
+    Names names;
+    for (const std::wstring& path : backups.GetPaths())
+      names.insert(Platform::PathFromWide(path).filename().string());
+    return names;
+  }
+
   static bool AnyBackupIn(const std::filesystem::path& folder) {
     // A folder that does not exist holds no backup. The order matters, since is_empty throws on a
     // missing folder.
@@ -51,6 +69,8 @@
   // One second, set before the start so that the program comes up with it.
   GetGlobalConfig().AutoSaveElapse = 1;
   ASSERT_TRUE(Start({WritePackage("first.dgdx").wstring(), WritePackage("second.dgdx").wstring()}));
+  // The ticks below are run by hand, so they would not show a timer that was never started.
+  EXPECT_TRUE(CMainFrame::Get()->IsAutoSaveRunning());
   const std::vector<CEditorDoc*> documents = OpenDocuments();
   ASSERT_EQ(documents.size(), 2u);
   for (CEditorDoc* document : documents) {
@@ -77,6 +97,54 @@
   for (const CEditorDoc* document : documents) EXPECT_TRUE(document->IsModified()) << "a backup is no save";
 }
 
+TEST_F(AutoSaveTest, TheBackupHoldsThePagesOfTheDrawing) {
+  GetGlobalConfig().AutoSaveElapse = 1;
+  const std::vector<std::wstring> pages = {L"Ground floor", L"Roof", L"Garden"};
+  ASSERT_TRUE(Start({WritePackage("paged.dgdx", pages).wstring()}));
+  CEditorDoc& document = *ActiveDocument();
+  document.SetModified(true);
+  SteppedAutoSave autoSave;
+  autoSave.Tick(std::chrono::seconds(1));
+  ASSERT_TRUE(WaitForBackup(document));
+  CEditorDoc backup;
+  ASSERT_TRUE(CEditorDoc::ReadPageNames(document.GetBackupPath(), backup));
+  ASSERT_EQ(backup.GetPagesCount(), 3);
+  // The index of a page that is missing is -1, so this checks the names and their order.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(backup.GetPageIndex(backup.GetPageByName(pages[n])), n) << pages[n];
+}
+
+TEST_F(AutoSaveTest, AnUnchangedDrawingGetsNoBackupBesideAChangedOne) {
+  GetGlobalConfig().AutoSaveElapse = 1;
+  ASSERT_TRUE(Start({WritePackage("one.dgdx").wstring(), WritePackage("other.dgdx").wstring()}));
+  const std::vector<CEditorDoc*> documents = OpenDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+  documents.front()->SetModified(true);
+  documents.back()->SetModified(false);
+  SteppedAutoSave autoSave;
+  autoSave.Tick(std::chrono::seconds(1));
+  // The changed drawing's backup shows that the pass ran.
+  ASSERT_TRUE(WaitForBackup(*documents.front()));
+  QuilloGuiTest::PumpEvents();
+  EXPECT_FALSE(BackupWritten(*documents.back()));
+}
+
+TEST_F(AutoSaveTest, ADrawingStillChangedIsBackedUpAgainAfterAnotherInterval) {
+  GetGlobalConfig().AutoSaveElapse = 1;
+  ASSERT_TRUE(Start({WritePackage("again.dgdx").wstring()}));
+  CEditorDoc& document = *ActiveDocument();
+  document.SetModified(true);
+  SteppedAutoSave autoSave;
+  autoSave.Tick(std::chrono::seconds(1));
+  ASSERT_TRUE(WaitForBackup(document));
+  // With the first backup gone, only a new pass can bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(Platform::PathFromWide(document.GetBackupPath())));
+  autoSave.Tick(std::chrono::milliseconds(500));
+  QuilloGuiTest::PumpEvents();
+  EXPECT_FALSE(BackupWritten(document)) << "half the second interval";
+  autoSave.Tick(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitForBackup(document));
+}
+
 TEST_F(AutoSaveTest, ABackupThatCannotBeWrittenIsTold) {
   GetGlobalConfig().AutoSaveElapse = 1;
   answers.messageAnswer = wxID_OK;
@@ -90,6 +158,9 @@
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return !answers.messages.empty(); }, std::chrono::seconds(15)));
   // The message must name the path, so the user knows which backup failed.
   EXPECT_NE(answers.messages.front().find(document.GetBackupPath()), std::wstring::npos) << answers.messages.front();
+  // The failure changes neither the drawing's state nor what stands at the path.
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_TRUE(std::filesystem::is_directory(Platform::PathFromWide(document.GetBackupPath())));
 }
 
 TEST_F(AutoSaveTest, NoIntervalAndAbsurdIntervalsWriteNoBackup) {
@@ -113,6 +184,20 @@
   }
 }
 
+TEST_F(AutoSaveTest, AnIntervalLongerThanADayRunsThePassAfterADay) {
+  GetGlobalConfig().AutoSaveElapse = 2147483647u;
+  ASSERT_TRUE(Start({WritePackage("patient.dgdx").wstring()}));
+  EXPECT_TRUE(CMainFrame::Get()->IsAutoSaveRunning());
+  CEditorDoc& document = *ActiveDocument();
+  document.SetModified(true);
+  SteppedAutoSave autoSave;
+  autoSave.Tick(std::chrono::seconds(AutoSave::kLongestInterval - 1));
+  QuilloGuiTest::PumpEvents();
+  EXPECT_FALSE(BackupWritten(document)) << "a second short of the day";
+  autoSave.Tick(std::chrono::seconds(1));
+  EXPECT_TRUE(WaitForBackup(document));
+}
+
 // Zero stays zero and values up to the longest interval pass unchanged. Larger ones are cut to it,
 // even 2147483647, while those that would be negative as a signed number, such as 4294967295 for
 // -1, switch the autosave off.
@@ -126,6 +211,7 @@
                {AutoSave::kLongestInterval, AutoSave::kLongestInterval},
                {AutoSave::kLongestInterval + 1, AutoSave::kLongestInterval},
                {2147483647u, AutoSave::kLongestInterval},
+               {2147483648u, 0},
                {static_cast<unsigned>(-1), 0},
                {static_cast<unsigned>(-86400), 0}};
   for (const auto& c : cases) EXPECT_EQ(AutoSave::IntervalSeconds(c.setting), c.seconds) << c.setting;
@@ -150,13 +236,20 @@
   const std::filesystem::path backups = AutoSaveFolder();
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the program looks for them.
-  for (int n = 0; n < 40; ++n) std::ofstream(backups / ("backup_drawing" + std::to_string(n) + ".dgdx")) << "x";
+  Names written;
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = "backup_drawing" + std::to_string(n) + ".dgdx";
+    std::ofstream(backups / name) << "x";
+    written.insert(name);
+  }
   // This file lacks the prefix and the next one the extension; of the 42 files, 40 must be found.
   std::ofstream(backups / "notes.dgdx") << "x";
   std::ofstream(backups / "backup_drawing.txt") << "x";
   ASSERT_TRUE(Start());
   const std::vector<std::wstring>& found = CMainFrame::Get()->GetRecoverableBackups().GetPaths();
   EXPECT_EQ(found.size(), 40u);
+  // The count alone would accept one backup listed twice in place of another.
+  EXPECT_EQ(NamesOf(CMainFrame::Get()->GetRecoverableBackups()), written);
   for (const std::wstring& path : found) {
     const std::filesystem::path file = Platform::PathFromWide(path);
     // Compares the folders themselves and not their spelling, so a link or another form of the
@@ -166,6 +259,23 @@
   }
 }
 
+// A folder named like a backup is none, and each scan forgets what the one before it found.
+TEST_F(AutoSaveTest, EachScanListsOnlyTheBackupFilesOfItsFolder) {
+  const std::filesystem::path first = folder.Path() / "first scan";
+  const std::filesystem::path second = folder.Path() / "second scan";
+  std::filesystem::create_directories(first / "backup_folder.dgdx");
+  std::filesystem::create_directories(second);
+  std::ofstream(first / "backup_a.dgdx") << "x";
+  std::ofstream(second / "backup_b.dgdx") << "x";
+  RecoverableBackups backups;
+  backups.Scan(first);
+  EXPECT_EQ(NamesOf(backups), Names{"backup_a.dgdx"});
+  backups.Scan(second);
+  EXPECT_EQ(NamesOf(backups), Names{"backup_b.dgdx"});
+  backups.Scan(folder.Path() / "no such folder");
+  EXPECT_TRUE(backups.GetPaths().empty());
+}
+
 // Scans directly, without starting the program; a missing folder must give an empty list and no
 // exception.
 TEST_F(AutoSaveTest, AMissingAutoSaveFolderGivesNoBackups) {
